When a .cur file holds several entries equally near 32 x 32, we pick the one with the most bytes and treat that as the one with the most colour. Often it is not. A 16 x 16 bitmap with a full 256-colour palette is larger than its 32-bit twin, and a compressed PNG can be smaller than a palette bitmap, so users get the poorer cursor. Among equally near entries, please prefer the greater colour depth. A bitmap whose bit count or compression we do not support should not win over a supported one at the same distance.

The selection in `ParseWindowsCursor` compares two entries by their distance from 32 x 32 and, when the distances are equal, by `a.bytes > b.bytes`. The comment above it says that the richer entry should win and equates more bytes with more colour depth. The first rule is fine. The second uses the stored size as a stand-in for depth, and the stored size also depends on the palette and on compression.

The palette alone is enough to break it. A 16 x 16 bitmap at 8 bits with a full palette takes 40 bytes of header, 1024 of palette, 256 of pixels and 64 of mask, which is 1384 bytes. The same cursor at 32 bits takes 40 + 1024 + 64, which is 1128 bytes. Both entries have the same distance, so the present comparison evaluates 1384 > 1128 and returns the palette version. The soft alpha edges of the 32-bit version are lost, although the file contains them.

PNG entries suffer in the same way at the most common size. A 32 x 32 bitmap at 8 bits with a full palette takes 2216 bytes, while an RGBA PNG of the same picture might compress to 900. The present code picks the 2216-byte bitmap. With depth compared first, the values are 8 for the bitmap and 32 for the PNG, so the PNG wins. In the 16 x 16 example the same comparison of 8 against 32 selects the 1128-byte entry.

The depth has to come from somewhere reliable. In a .cur directory entry the words at offsets 4 and 6 hold the hotspot, so the directory has no bit count to offer. I therefore read it from the image data. For a bitmap it is the 16-bit word at offset 14 of the info header. For a PNG, the IHDR chunk comes first, with the bit depth at byte 24 and the colour type at byte 25. The colour type gives the number of channels, and multiplying the two gives bits per pixel. This needs no decoding, so looking at every entry stays cheap.

PNG allows 16 bits per channel, but `CursorImage` pixels are 0xAARRGGBB words with 8 bits per channel. I count at most 8 bits for each channel, so a 16-bit RGB PNG scores 24 and does not beat an RGBA image that carries real alpha. A palette PNG scores its index width, just as a palette bitmap does, which keeps the two formats comparable.

Ranking by the raw bit count would introduce a new problem. `DecodeBitmap` refuses any bit count other than 1, 4, 8, 24 and 32, and it refuses a non-zero compression field. A 32 x 32 bitmap at 16 bits takes 2216 bytes, exactly as many as the 8-bit one, so today whichever comes first is chosen. If 16 simply outranked 8, a file with the 8-bit entry first would stop loading. A bitmap with an unsupported bit count or compression therefore scores 0. This also helps a file that pairs the 16-bit entry with a 744-byte 4-bit one. Today the 16-bit entry wins on size and the load fails, whereas with scores of 0 and 4 the 4-bit entry is used.

To keep the ranking and the decoder in agreement about bit counts, I put that list in one small predicate that both use. The PNG signature test is likewise needed in two places, once for ranking and once for choosing the decoder, so it becomes a helper too. The condition that `DecodeBitmap` applies to the bit count is unchanged in meaning.

Another approach would be to try the entries in order of preference until one decodes. I do not want that here. The loop deliberately returns nothing when any entry reaches past the end of the file, and a silent fallback would blur that stance on damaged files. It would also leave the wrong choice in the 16 x 16 example, because the palette bitmap decodes perfectly well. The score only reflects header fields, so it is no promise that the pixels behind them are sound, and a damaged winner is still refused.

The depth must be read after the `Fits` check on the entry, because only then is the subspan valid. Entries too short for the fields score 0 instead of being rejected on the spot, so a bad entry that is not selected still does no harm. Byte count remains as the last criterion for equal depths, and the strict comparison still keeps the first of full ties. The distance continues to come first, so a poorer 32 x 32 entry still beats a richer 48 x 48 one.

Tests should build a two-entry file with the 16 x 16 bitmaps at 8 and 32 bits, in both orders, and check a pixel that differs between them. A second case should pair a small RGBA PNG with a larger palette bitmap, and a third a 16-bit bitmap with a 4-bit one. It is also worth pinning that a file whose sole entry is 16-bit is still refused, since a score of 0 affects the ranking and not what can be decoded.

@@ -53,6 +53,48 @@
 constexpr std::size_t ICON_ENTRY_BYTES = 16;
 constexpr std::size_t BITMAP_INFO_BYTES = 40;
 constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The IHDR chunk comes first in a PNG, so these two bytes have fixed places.
+constexpr std::size_t PNG_BIT_DEPTH_OFFSET = 24;
+constexpr std::size_t PNG_COLOUR_TYPE_OFFSET = 25;
+
+bool IsPng(Bytes entry)
+{
+    return entry.size() >= sizeof PNG_SIGNATURE &&
+           std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), entry.begin());
+}
+
+// The bit counts that DecodeBitmap can read.
+bool IsSupportedBitCount(uint16_t bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Bits per pixel as the entry's own header states them; the .cur directory does not hold them.
+// 0 for a header that is too short or names a format that is not supported, so that such an entry
+// ranks last.
+int ColourDepth(Bytes entry)
+{
+    if (IsPng(entry)) {
+        if (entry.size() <= PNG_COLOUR_TYPE_OFFSET)
+            return 0;
+        int channels = 0;
+        switch (entry[PNG_COLOUR_TYPE_OFFSET]) {
+        case 0: channels = 1; break;  // grey
+        case 2: channels = 3; break;  // red, green, blue
+        case 3: channels = 1; break;  // palette index
+        case 4: channels = 2; break;  // grey, alpha
+        case 6: channels = 4; break;  // red, green, blue, alpha
+        default: return 0;
+        }
+        // CursorImage keeps 8 bits of a channel, so 16-bit channels are no richer.
+        return std::min<int>(entry[PNG_BIT_DEPTH_OFFSET], 8) * channels;
+    }
+    if (entry.size() < BITMAP_INFO_BYTES)
+        return 0;
+    const uint16_t bitCount = U16(entry, 14);
+    const uint32_t compression = U32(entry, 16);
+    return compression == 0 && IsSupportedBitCount(bitCount) ? bitCount : 0;
+}
 
 std::optional<CursorImage> DecodePng(Bytes entry)
 {
@@ -102,7 +144,7 @@
     if (headerBytes < BITMAP_INFO_BYTES || width < 1 || width > MAX_CURSOR_SIDE || height < 1 ||
         height > MAX_CURSOR_SIDE || compression != 0)
         return std::nullopt;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (!IsSupportedBitCount(bitCount))
         return std::nullopt;
     // Zero colours used means a full palette: 4 bits give 16 entries, which take 64 bytes. A
     // larger count is refused.
@@ -206,6 +248,7 @@
     struct Entry {
         int width, height, hotX, hotY;
         uint32_t bytes, offset;
+        int depth = 0;  // bits per pixel, read from the image itself
     };
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < count; ++i) {
@@ -217,19 +260,25 @@
         // An entry reaching past the end means a truncated or damaged file: nothing of it is trusted.
         if (!Fits(data, entry.offset, entry.bytes))
             return std::nullopt;
+        entry.depth = ColourDepth(data.subspan(entry.offset, entry.bytes));
         entries.push_back(entry);
     }
-    // Nearest to 32 x 32; of equal sizes the richer one (more bytes, more colour depth).
+    // Nearest to 32 x 32; at equal distance the one with more colour depth, then the one with more
+    // bytes. Bytes alone mislead: a full palette makes a 16 x 16 bitmap larger at 8 bits than at
+    // 32, and a PNG is compressed.
     const Entry& best = *std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         const int da = SideDistance(a.width, a.height);
         const int db = SideDistance(b.width, b.height);
-        // A strict comparison keeps the first of entries that are equal in both distance and size.
-        return da != db ? da < db : a.bytes > b.bytes;
+        if (da != db)
+            return da < db;
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        // A strict comparison keeps the first of entries that are equal in distance, depth and bytes.
+        return a.bytes > b.bytes;
     });
     // This is in bounds because every entry passed Fits above.
     const Bytes bytes = data.subspan(best.offset, best.bytes);
-    const bool png = bytes.size() >= sizeof PNG_SIGNATURE &&
-                     std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), bytes.begin());
+    const bool png = IsPng(bytes);
     // The PNG signature picks the decoder, and anything else is decoded as a bitmap. The
     // directory's hotspot is then applied to the result.
     std::optional<CursorImage> image = png ? DecodePng(bytes) : DecodeBitmap(bytes);
